`extractZipSafely` finds some faults of an archive only while it is already writing. An archive whose declared sizes add up to more than the limit, or which uses one path both as a file and as a folder, is refused after earlier entries have been unpacked, possibly hundreds of megabytes that are then useless. Both faults can be told from the list of entries, so such an archive should be refused before the destination is created or written to, with the same refusal texts. When an archive has several faults, a different one may now be named.

`extractZipSafely` works in two passes. The first goes through the list of entries, checks names and types and builds `plan`. The second creates folders and writes files. The first pass looks at each entry on its own, so it cannot see a fault that lies between entries, and it does not look at sizes at all.

Two kinds of fault therefore come up only in the second pass. One is the total size: `budget` starts at `limitBytes`, `extractFile` compares each declared size with what is left and subtracts `written` at the end. The other is a path that serves as both file and folder, which `makeFolders` notices through `isRealFolder` and `extractFile` notices through `lstat`. In both cases everything before the offending entry is already on disk.

Take a limit of 1 MiB, which is 1048576 bytes, and two files declaring 716800 and 409600 bytes. At present the first file is written in full, `budget` drops to 331776, and the second file is then refused with "it unpacks to more than 1 MiB". The first file stays behind. With the new lines the same subtraction happens in memory while planning, the second entry gets the same text, and neither the destination folder nor any file is created. The updater's default limit is 1 GiB, so the wasted writing can be considerable.

The second example is an archive with a file `lib` followed by `lib/x.so`. Today `lib` is written, `mkdir` on it fails with `EEXIST`, and the refusal reads `entry 2 ("lib/x.so") puts a folder where it has a file`. Under the new lines `PlannedTree` has recorded `lib` as a file when entry 2 asks for it as a folder, so the identical text comes back before any write. In the reverse order, entry 2 gets the text about writing a file over one of its folders, again without touching the disk.

I put this knowledge into a small class, `PlannedTree`, that takes entries in archive order. For each component of an entry it looks up whether that place is already known and as what. A place that is new is recorded, a place known as the same kind is fine, and a place known as the other kind is the fault. Two files of the same name are therefore still accepted, which matters because a later entry of the same name is meant to replace an earlier one.

The obvious alternative is a set of full path strings, one for every prefix. Names may be up to 1024 bytes long and 32 levels deep, and there may be 10000 entries, so storing every prefix in full could cost well over a hundred megabytes in a bad case. I key the map by the parent's number and one component instead. That keeps each key as short as the component itself, and the number of the destination is simply 0.

The order of checks inside one entry follows what the writing pass does: folders first, then the file's own place, then its size. Folder entries never reach the size comparison today, since the loop continues before `extractFile`, so `planned.size` is 0 for them and they do not count against the limit. A duplicate file counts twice, because it is also written twice and today's `budget` counts it twice.

Since `uncompressedSize` ends up in a signed `juce::int64`, a broken header could give a negative value. Added into a running total, that would enlarge the budget for the entries after it. Today such a value passes the comparison with `budget` and is probably caught only by the final `written != declared` test. I refuse it in the plan with the text that test uses, so the total only ever shrinks.

With the total settled in advance, `extractFile` no longer needs `budget` or `limitBytes`. It still writes no more than the entry's declared size, and the plan has shown that the declared sizes together fit within the limit, so the bytes written fit as well. Its check of the data against the header has to stay in the writing pass, because only inflating the entry can show that mismatch.

I keep the folder and file checks against the real file system too. A file system that ignores case can take `Lib` and `lib` for the same name, and the plan compares bytes, so it sees two places there. For that case `makeFolders` and `extractFile` still refuse with the same texts. To keep the wording from drifting apart, the three sentences needed by both passes move into small functions. `makeFolders` now fills in a refusal text, as `extractFile` does, rather than setting a flag that the caller has to translate.

The planning loop moves into its own function, `planEntries`, because it now has three sources of refusal per entry and would otherwise bury the rest of `extractZipSafely`. An empty `why` after a false result means that the job was stopped, so a stop still leaves the caller's `refusal` empty. `shouldStop` is asked once per entry in this loop, as before. A separate loop for the tree would have asked it again for every entry, and I see no need for that.

Sharing the loop has one visible effect. If entry 2 collides with entry 1 and entry 5 has a bad name, the name is reported today, because all names are checked before any collision can show. Afterwards the collision is reported, because it comes first in the archive. Likewise, an archive that is both too large and damaged in an early entry's data is now refused for its size. The result is false either way, and I consider the earliest fault in the list a reasonable one to name.

The other failures keep their shape. A folder that cannot be created or a disk that fills up still gives false with no refusal text, since the archive is not at fault. Files are still added to `extractedFiles` in archive order as each one is written. For an archive refused by the plan, the array now gains nothing, where it could previously hold the files written before the fault.

Tests should pin down that a too-large archive and both orders of the file and folder collision leave a missing destination missing, with the texts unchanged. They should also cover the boundary: declared sizes that add up to exactly the limit must still unpack, since the comparison is strictly greater. A pair of entries with the same file name should still succeed with the later content, and a folder entry listed after files inside that folder should be accepted.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tinar
@@ -29,7 +32,11 @@
     int index = 0;
     juce::StringArray parts;   // path components below the destination
     bool isFolder = false;
+    juce::int64 size = 0;      // as its header declares it; 0 for a folder
     juce::String label;        // how a refusal names it
+
+    /** How many of its parts, from the first on, are folders. */
+    int countFolders() const { return isFolder ? parts.size() : parts.size() - 1; }
 };
 
 /** An entry as a refusal names it: its place in the archive and, when it is plain printable
@@ -62,6 +69,12 @@
     return {};
 }
 
+// Faults the plan finds in the list of entries; the writing finds those that only the data or the
+// file system shows.
+juce::String folderOverFile (const PlannedEntry& planned) { return planned.label + " puts a folder where it has a file"; }
+juce::String fileOverFolder (const PlannedEntry& planned) { return planned.label + " would write a file over one of its folders"; }
+juce::String otherData (const PlannedEntry& planned) { return planned.label + " holds other data than its header says"; }
+
 /** Takes an entry of a plain type whose name, as the archive holds it, splits into safe
     components; otherwise says why it is refused. */
 juce::String planEntry (const juce::ZipFile::ZipEntry& entry, const std::string& name, PlannedEntry& planned)
@@ -77,9 +90,86 @@
         return nameRefusal (refusal, planned.label);
 
     planned.isFolder = endsWithSeparator || type == kTypeFolder;
+    planned.size = planned.isFolder ? 0 : entry.uncompressedSize;
     for (const auto& part : parts)
         planned.parts.add (juce::String::fromUTF8 (part.data(), static_cast<int> (part.size())));
     return {};
+}
+
+/** What the entries planned so far unpack to: which places below the destination are files and
+    which are folders, and how many bytes are left of the archive's budget. */
+class PlannedTree
+{
+public:
+    explicit PlannedTree (juce::int64 limit) : limitBytes (limit), budget (limit) {}
+
+    /** Takes the next entry in archive order; otherwise says why it is refused. */
+    juce::String add (const PlannedEntry& planned)
+    {
+        size_t parent = 0;   // the destination itself
+        for (int i = 0; i < planned.parts.size(); ++i)
+        {
+            const bool asFolder = i < planned.countFolders();
+            const Place fresh { places.size() + 1, asFolder };
+            const auto& place = places.try_emplace (std::make_pair (parent, planned.parts[i].toStdString()), fresh).first->second;
+            if (place.isFolder != asFolder)
+                return asFolder ? folderOverFile (planned) : fileOverFolder (planned);
+            parent = place.id;
+        }
+
+        if (planned.size < 0)
+            return otherData (planned);   // no data has such a size, and it would add to the budget
+        if (planned.size > budget)
+            return "it unpacks to more than " + juce::String (limitBytes >> 20) + " MiB";
+        budget -= planned.size;
+        return {};
+    }
+
+private:
+    struct Place
+    {
+        size_t id;
+        bool isFolder;
+    };
+
+    // By the folder's id and the name in it: whole paths would repeat their folders each time.
+    std::map<std::pair<size_t, std::string>, Place> places;
+    const juce::int64 limitBytes;
+    juce::int64 budget;
+};
+
+/** Plans every entry in archive order; `names` are their names as the archive holds them. False
+    when `shouldStop` ended it, or when the archive is at fault: only then `refusal` says why. */
+bool planEntries (const juce::ZipFile& zip, const std::vector<std::string>& names, juce::int64 limitBytes,
+                  const std::function<bool()>& shouldStop, std::vector<PlannedEntry>& plan, juce::String& refusal)
+{
+    const juce::String damaged ("its list of entries is damaged");
+    if (zip.getNumEntries() != static_cast<int> (names.size()))
+    {
+        refusal = damaged;
+        return false;
+    }
+
+    PlannedTree tree (limitBytes);
+    for (const auto& name : names)
+    {
+        if (shouldStop && shouldStop())
+            return false;
+
+        PlannedEntry planned;
+        planned.index = static_cast<int> (plan.size());
+        const auto* entry = zip.getEntry (planned.index);
+        refusal = entry != nullptr ? planEntry (*entry, name, planned) : damaged;
+        // ZipFile keeps the name's bytes as they are: they must be the ones checked.
+        if (refusal.isEmpty() && std::strcmp (entry->filename.toRawUTF8(), name.c_str()) != 0)
+            refusal = damaged;
+        if (refusal.isEmpty())
+            refusal = tree.add (planned);
+        if (refusal.isNotEmpty())
+            return false;
+        plan.push_back (std::move (planned));
+    }
+    return true;
 }
 
 /** The path joined as text: getChildFile would read a leading "~" as the home folder. */
@@ -97,48 +187,43 @@
     return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode);
 }
 
-/** Creates each missing folder of the first `count` parts; every one must be a real folder, and
-    `refused` is set when an earlier entry's file lies in the way. */
-bool makeFolders (const juce::File& root, const PlannedEntry& planned, int count, bool& refused)
-{
-    for (int i = 1; i <= count; ++i)
+/** Creates each missing folder the entry needs; every one must be a real folder. `refusal` says
+    so when an earlier entry's file lies in the way, which the plan cannot tell where the file
+    system takes two different names for one. */
+bool makeFolders (const juce::File& root, const PlannedEntry& planned, juce::String& refusal)
+{
+    for (int i = 1; i <= planned.countFolders(); ++i)
     {
         const auto folder = childOf (root, planned.parts, i);
         if (::mkdir (folder.getFullPathName().toRawUTF8(), 0755) != 0 && errno != EEXIST)
             return false;
         if (! isRealFolder (folder))
         {
-            refused = true;
+            refusal = folderOverFile (planned);
             return false;
         }
     }
     return true;
 }
 
-/** Writes one entry's bytes as read, counting them against the archive's budget; never more
-    than its header declares. `refusal` says why when the archive is at fault. */
-bool extractFile (juce::ZipFile& zip, const PlannedEntry& planned, const juce::File& target, juce::int64& budget,
-                  juce::int64 limitBytes, const std::function<bool()>& shouldStop, juce::String& refusal)
-{
-    const auto* entry = zip.getEntry (planned.index);
+/** Writes one entry's bytes as read, never more than its header declares: that much the plan has
+    counted against the archive's budget. `refusal` says why when the archive is at fault. */
+bool extractFile (juce::ZipFile& zip, const PlannedEntry& planned, const juce::File& target,
+                  const std::function<bool()>& shouldStop, juce::String& refusal)
+{
     const auto* p = target.getFullPathName().toRawUTF8();
 
     // A later entry of the same name replaces an earlier one; a folder is never replaced.
     struct stat info {};
     if (::lstat (p, &info) == 0 && S_ISDIR (info.st_mode))
     {
-        refusal = planned.label + " would write a file over one of its folders";
+        refusal = fileOverFolder (planned);
         return false;
     }
     if (::lstat (p, &info) == 0 && ::unlink (p) != 0)
         return false;
 
-    const auto declared = entry->uncompressedSize;
-    if (declared > budget)
-    {
-        refusal = "it unpacks to more than " + juce::String (limitBytes >> 20) + " MiB";
-        return false;
-    }
+    const auto declared = planned.size;
 
     const std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (planned.index));
     if (in == nullptr)
@@ -177,11 +262,10 @@
     }
 
     ok = (::close (fd) == 0) && ok;
-    budget -= written;
 
     // An entry that inflates to less than its header says is damaged too.
     if (lying || (ok && written != declared))
-        refusal = planned.label + " holds other data than its header says";
+        refusal = otherData (planned);
     return ok && written == declared;
 }
 } // namespace
@@ -212,29 +296,12 @@
     if (names.size() > kMaxEntries)
         return refuse ("it has more than " + juce::String (static_cast<int> (kMaxEntries)) + " entries");
 
+    // What the list of entries alone shows to be at fault is refused with nothing written.
     juce::ZipFile zip (archive);
-    const int count = zip.getNumEntries();
-    if (count != static_cast<int> (names.size()))
-        return refuse ("its list of entries is damaged");
-
     std::vector<PlannedEntry> plan;
-    for (int i = 0; i < count; ++i)
-    {
-        if (stopped())
-            return false;
-
-        PlannedEntry planned;
-        planned.index = i;
-        const auto* entry = zip.getEntry (i);
-        if (entry == nullptr)
-            return refuse ("its list of entries is damaged");
-        if (const auto text = planEntry (*entry, names[static_cast<size_t> (i)], planned); text.isNotEmpty())
-            return refuse (text);
-        // ZipFile keeps the name's bytes as they are: they must be the ones checked.
-        if (std::strcmp (entry->filename.toRawUTF8(), names[static_cast<size_t> (i)].c_str()) != 0)
-            return refuse ("its list of entries is damaged");
-        plan.push_back (planned);
-    }
+    juce::String why;
+    if (! planEntries (zip, names, limitBytes, shouldStop, plan, why))
+        return why.isNotEmpty() ? refuse (why) : false;
 
     // Only a folder made for this: a missing one is made, an existing one must be empty.
     const auto* dest = destination.getFullPathName().toRawUTF8();
@@ -244,22 +311,17 @@
         return false;
 
     // A folder entry costs little, but thousands of them do not: each is a step the stop ends.
-    auto budget = limitBytes;
-    juce::String why;
     for (const auto& planned : plan)
     {
         if (stopped())
             return false;
 
         const auto target = childOf (destination, planned.parts, planned.parts.size());
-        const int folders = planned.isFolder ? planned.parts.size() : planned.parts.size() - 1;
-
-        bool inTheWay = false;
-        if (! makeFolders (destination, planned, folders, inTheWay))
-            return inTheWay ? refuse (planned.label + " puts a folder where it has a file") : false;
+        if (! makeFolders (destination, planned, why))
+            return why.isNotEmpty() ? refuse (why) : false;
         if (planned.isFolder)
             continue;
-        if (! extractFile (zip, planned, target, budget, limitBytes, shouldStop, why))
+        if (! extractFile (zip, planned, target, shouldStop, why))
             return why.isNotEmpty() ? refuse (why) : false;
         if (extractedFiles != nullptr)
             extractedFiles->add (target);
